The apply tests compare the install before and after an apply, but none checks what the probe is told or where the files are at each moment, although observers are promised both. A lost staged file is tried in one plan position, nothing shows that a fresh apply works after a rollback, and earlier backups are checked after a successful apply but not after a failing one. We want tests for the reported moments, for file locations at each moment, for a staged file lost at any position followed by a successful retry, and for older backups surviving a rollback.

The apply moves files in small steps, and apply.hpp gives observers three moments per file: `before_file`, `after_backup` and `after_place`. The tests mostly judge an apply by its result, its error text and a snapshot of the tree. The calls I am looking at pass just the install root, the staging folder and the plan, so whatever the probe reports in those cases goes unchecked.

That matters because the header makes precise promises. `after_backup` means that the previous version is in the backup folder while the new one is still staged, and it is not told for a file that had no previous version. An apply that reported `after_backup` for a new file, or `after_place` before the rename, would still end with the right tree, and a comparison of final trees cannot notice that.

I start with a way to write the moments down. `moment` turns a point and an index into text such as "after_backup 2", and `noting` returns a probe that appends that text to a vector. I choose strings over pairs of enum and index because a failed comparison then prints names that a person can read instead of raw enum values.

The success test can work out the expected moments from its own data. For each plan entry it expects `before_file`, then `after_backup` if the old tree holds the path, then `after_place`. For the plan a.txt, mods\b.jar, config/c.toml, the present lines check just the outcome. The new lines also require eight moments in order: three for index 0, two for index 1, because mods/b.jar is new, and three for index 2. The empty plan must produce an empty list.

The lookup in `expected` has to come before the new content is written into it, since after that every planned path would look as if it had existed. It also needs the path with forward slashes, so I move the backslash replacement into `normalised`. `stage` and the success test both do that replacement by hand today, and the new location test needs it as well, so one helper is better than a third copy.

For the test whose third file fails, I keep the expectations narrower. The failures differ in kind, and whether `before_file` is told ahead of a path refusal is not something the header settles, so I do not pin it. What does follow is that `after_place` never comes for index 2 and that `before_file` never comes for index 3 or 4. `after_backup` for index 2 must come exactly once for config/c.toml, whose previous version is moved before the missing staged file is noticed, and not at all in the other cases. A `third_backed_up` member, false unless a case sets it, carries that difference.

The order of moments alone does not prove that they are true. A separate test therefore looks at all the files of a four-file plan at each moment: it reads the staged copy, the backup copy and the installed copy of each one. Files ahead of the current index must be finished, files behind it must be untouched, and the current file must be in the state that the point names.

Take config\c.toml at index 2. At `before_file` the install holds "old c", the staging holds "new c" and the backup holds nothing for it. At `after_backup` the install has no such file, the backup has "old c" and the staging still has "new c". At `after_place` the install has "new c", the staged copy is gone and the backup still has "old c". To find the backup copy I need the stamp folder's name in advance, so the test passes a `FakeClock` with a fixed time and asks `stamp_name` for the same instant.

Checks that sit inside a callback have one weakness: they pass silently if the callback never runs. The location test therefore also counts what it was told. Two of its four files have a previous version, which gives four times two moments plus two, so it expects ten. After the apply it also checks that the stamp folder is gone.

The next gap is the position of a failure. The missing staged file is tried as the third entry, after one replaced and one new file. A failure on the first file leaves the rollback with that file's old version alone to restore, and a failure on the last one makes it undo everything else. I loop over four positions and let the probe delete the staged file at `before_file`, which is deterministic and needs no new hook in the apply. The new file in that plan goes into config, which already exists, so the whole snapshot can be compared at each position.

For `lost` equal to 0, a.txt has just lost its staged copy. The error must name a.txt with os error 2, the tree must equal the old one, and the last moment told must be "after_backup 0". For `lost` equal to 1, config/new.toml has no previous version, so the last moment is "before_file 1". Comparing the last entry also shows that the rollback reports no moments of its own.

A rollback that restores the files but leaves something in the way of the next sync would still satisfy those checks. The same test therefore stages the plan again and applies it without a probe. This must succeed, produce the new contents and leave the failed apply's stamp folder as the single child of the backup root. I compare the lists of paths inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some GoogleTest versions handle printing `fs::path` badly.

Earlier backups need the failing direction too. The present test stores "older a" under a 2020 stamp and runs a successful apply, but the rollback is the step that reads from a backup. In the failing run d.txt is never staged, so a.txt must return to "old a" from this apply's own stamp, not to "older a", and two stamp folders remain. I keep the comparison of the whole backup tree for the successful run, and limit the failing run to the older stamp's files and the folder count, because the test whose third file fails already checks that the rollback leaves no file in the new stamp.

The last place is the backup folder that cannot be made. The test says that nothing moves, yet it checks the install alone. With the new lines the staged a.txt must still hold "new a", the file in the way must keep its content, and the probe must have heard nothing, since the apply stops before its first file. None of this touches the apply itself. The assertions that exist today all stay, and the new ones rest on the header's promises or on behaviour that the tests already establish.

@@ -3,8 +3,9 @@
  * and after. StagedInstall writes the old versions and takes the staging folder; stage() then adds
  * a new version there and returns its manifest entry, and the entries in order form the plan. A
  * failing plan has to give back the tree it started from, and a successful one the expected tree
- * with no backup stamp left behind. The last test also uses the probe and the clock to plant links
- * at chosen moments inside the apply.
+ * with no backup stamp left behind. Most tests also note the moments the probe is told of. Two act
+ * from inside the apply: one takes a staged file away, and the last uses the probe and the clock to
+ * plant links at chosen moments.
  */
 #include "sync/staging/apply.hpp"
 
@@ -29,6 +30,28 @@
 using test::content_of;
 using test::entry_for;
 using test::snapshot;
+
+// A manifest path as the apply places it, with "/" only.
+std::string normalised(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// One call of the probe as text, so that a failed comparison prints the point by its name.
+std::string moment(ApplyPoint point, std::size_t index) {
+  std::string name;
+  switch (point) {
+    case ApplyPoint::before_file: name = "before_file "; break;
+    case ApplyPoint::after_backup: name = "after_backup "; break;
+    case ApplyPoint::after_place: name = "after_place "; break;
+  }
+  return name + std::to_string(index);
+}
+
+// A probe that only writes down what it is told, in order.
+ApplyProbe noting(std::vector<std::string>& moments) {
+  return [&moments](ApplyPoint point, std::size_t index) { moments.push_back(moment(point, index)); };
+}
 
 // An install with earlier versions of some files, and this sync's staging folder.
 struct StagedInstall {
@@ -49,9 +72,7 @@
   // plan still says "mods\\b.jar". The apply has to normalise the path itself to find the file.
   ManifestFile stage(const std::string& path, const std::string& content) {
     // The transfer writes at the normalised path.
-    std::string rel = path;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    dir.write_file(fs::relative(staging(), dir.path()) / rel, content);
+    dir.write_file(fs::relative(staging(), dir.path()) / normalised(path), content);
     return entry_for(path, content);
   }
 
@@ -84,6 +105,7 @@
     std::function<void(StagedInstall&)> prepare;  // the old install's extra state
     std::function<ManifestFile(StagedInstall&)> third;
     std::function<std::string(StagedInstall&)> error;
+    bool third_backed_up = false;  // whether its previous version is moved before the failure
   };
   const Case cases[] = {
       {"a non-empty folder where the file goes",
@@ -98,7 +120,8 @@
          // so it has to come back too.
          return std::string(
              "Application transaction impossible pour config/c.toml: No such file or directory (os error 2)");
-       }},
+       },
+       true},
       {"a file where its folder must be",
        [](auto& t) { t.dir.write_file("install/blocker", "a file"); },
        [](auto& t) { return t.stage("blocker/c.txt", "new c"); },
@@ -122,7 +145,8 @@
     const std::vector plan{t.stage("a.txt", "new a"), t.stage("mods\\b.jar", "new b"), c.third(t),
                            t.stage("d.txt", "new d"), t.stage("e/new.txt", "new e")};
 
-    const auto result = apply_staged_files(t.install, t.staging(), plan);
+    std::vector<std::string> moments;
+    const auto result = apply_staged_files(t.install, t.staging(), plan, noting(moments));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error(t));
 
@@ -136,6 +160,14 @@
     // The files after the failure were never taken from the staging.
     EXPECT_EQ(content_of(t.staging() / "d.txt"), "new d");
     EXPECT_EQ(content_of(t.staging() / "e/new.txt"), "new e");
+    // The probe hears the same: the third file is never in place, the later ones never begin.
+    const auto times_told = [&](ApplyPoint point, std::size_t index) {
+      return std::count(moments.begin(), moments.end(), moment(point, index));
+    };
+    EXPECT_EQ(times_told(ApplyPoint::after_backup, 2), c.third_backed_up ? 1 : 0);
+    EXPECT_EQ(times_told(ApplyPoint::after_place, 2), 0);
+    EXPECT_EQ(times_told(ApplyPoint::before_file, 3), 0);
+    EXPECT_EQ(times_told(ApplyPoint::before_file, 4), 0);
   }
 }
 
@@ -156,10 +188,15 @@
     // untouched.txt and the saved world, are checked as well.
     auto expected = snapshot(t.install);
     std::vector<ManifestFile> plan;
+    std::vector<std::string> expected_moments;
     for (const auto& [path, content] : c.plan) {
+      const std::size_t index = plan.size();
       plan.push_back(t.stage(path, content));
-      std::string rel = path;
-      std::replace(rel.begin(), rel.end(), '\\', '/');
+      const std::string rel = normalised(path);
+      expected_moments.push_back(moment(ApplyPoint::before_file, index));
+      // Asked before the overlay below, while `expected` still tells which files had an old version.
+      if (expected.contains(rel)) expected_moments.push_back(moment(ApplyPoint::after_backup, index));
+      expected_moments.push_back(moment(ApplyPoint::after_place, index));
       expected[rel] = content;
       // Adds the folders the apply has to create: for e/f/g.txt the loop records e/f, then e, and
       // stops at the empty parent.
@@ -168,8 +205,10 @@
       }
     }
 
-    const auto result = apply_staged_files(t.install, t.staging(), plan);
+    std::vector<std::string> moments;
+    const auto result = apply_staged_files(t.install, t.staging(), plan, noting(moments));
     ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(moments, expected_moments);
     EXPECT_EQ(snapshot(t.install), expected);
     // The backup root stays even after an empty plan; what has to go is the stamp folder inside
     // it.
@@ -181,14 +220,26 @@
 }
 
 TEST(ApplyStagedFilesTest, EarlierFailedBackupsAreNeverTouched) {
-  StagedInstall t;
-  t.dir.write_file("install/.orvex-transaction-backup/20200101-000000-000000000/a.txt", "older a");
-  const std::vector plan{t.stage("a.txt", "new a")};
-  ASSERT_TRUE(apply_staged_files(t.install, t.staging(), plan));
-  // Compares the whole backup tree: this apply's own stamp must be gone and the older one intact,
-  // which clearing the entire root would break.
-  EXPECT_EQ(StagedInstall::files_under(t.backup_root()),
-            (std::map<std::string, std::string>{{"20200101-000000-000000000/a.txt", "older a"}}));
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing apply" : "successful apply");
+    StagedInstall t;
+    t.dir.write_file("install/.orvex-transaction-backup/20200101-000000-000000000/a.txt", "older a");
+    std::vector plan{t.stage("a.txt", "new a")};
+    if (fails) plan.push_back(entry_for("d.txt", "never staged"));
+    ASSERT_EQ(apply_staged_files(t.install, t.staging(), plan).has_value(), !fails);
+    // The rollback takes a.txt from this apply's own stamp, not from the older one.
+    EXPECT_EQ(content_of(t.install / "a.txt"), fails ? "old a" : "new a");
+    EXPECT_EQ(StagedInstall::files_under(t.backup_root() / "20200101-000000-000000000"),
+              (std::map<std::string, std::string>{{"a.txt", "older a"}}));
+    // A failed apply leaves its own stamp beside the older one.
+    EXPECT_EQ(children_of(t.backup_root()).size(), fails ? 2u : 1u);
+    if (!fails) {
+      // Compares the whole backup tree: this apply's own stamp must be gone and the older one
+      // intact, which clearing the entire root would break.
+      EXPECT_EQ(StagedInstall::files_under(t.backup_root()),
+                (std::map<std::string, std::string>{{"20200101-000000-000000000/a.txt", "older a"}}));
+    }
+  }
 }
 
 TEST(ApplyStagedFilesTest, ABackupFolderThatCannotBeMadeMovesNothing) {
@@ -198,10 +249,105 @@
   t.dir.write_file("install/.orvex-transaction-backup", "a file in the way");
   const auto before = snapshot(t.install);
   const std::vector plan{t.stage("a.txt", "new a")};
-  const auto result = apply_staged_files(t.install, t.staging(), plan);
+  std::vector<std::string> moments;
+  const auto result = apply_staged_files(t.install, t.staging(), plan, noting(moments));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Not a directory (os error 20)");
   EXPECT_EQ(snapshot(t.install), before);
+  // No file was even begun, the staged one is still there, and so is the file in the way.
+  EXPECT_EQ(moments, std::vector<std::string>{});
+  EXPECT_EQ(content_of(t.staging() / "a.txt"), "new a");
+  EXPECT_EQ(content_of(t.backup_root()), "a file in the way");
+}
+
+// At every moment the whole plan is looked at: files before the current one are done, files after
+// it are untouched, and the current one is where the point says.
+TEST(ApplyStagedFilesTest, EveryMomentFindsTheFilesWhereItSaysTheyAre) {
+  using namespace std::chrono;
+  // A fixed time, so that the probe knows the name of the stamp folder.
+  const system_clock::time_point at = sys_days(2024y / 5 / 6) + 1h;
+  struct File {
+    const char* path;
+    std::optional<std::string> old_content;  // none: the install had no such file
+    std::string new_content;
+  };
+  const std::vector<File> files{{"a.txt", "old a", "new a"},
+                                {"mods\\b.jar", std::nullopt, "new b"},
+                                {"config\\c.toml", "old c", "new c"},
+                                {"e/f/g.txt", std::nullopt, "new g"}};
+  StagedInstall t;
+  std::vector<ManifestFile> plan;
+  for (const File& file : files) plan.push_back(t.stage(file.path, file.new_content));
+
+  const fs::path backup = t.backup_root() / stamp_name(at);
+  const std::optional<std::string> none;
+  std::vector<std::string> moments;
+  const ApplyProbe probe = [&](ApplyPoint point, std::size_t current) {
+    moments.push_back(moment(point, current));
+    SCOPED_TRACE(moments.back());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const File& file = files[i];
+      SCOPED_TRACE(file.path);
+      const fs::path rel = normalised(file.path);
+      const bool backed_up = i < current || (i == current && point != ApplyPoint::before_file);
+      const bool placed = i < current || (i == current && point == ApplyPoint::after_place);
+      EXPECT_EQ(content_of(t.staging() / rel), placed ? none : std::optional(file.new_content));
+      EXPECT_EQ(content_of(backup / rel), backed_up ? file.old_content : none);
+      const std::optional<std::string> unplaced = backed_up ? none : file.old_content;
+      EXPECT_EQ(content_of(t.install / rel), placed ? std::optional(file.new_content) : unplaced);
+    }
+  };
+
+  const auto result = apply_staged_files(t.install, t.staging(), plan, probe, platform::FakeClock(at));
+  ASSERT_TRUE(result) << result.error();
+  // Two moments for each of the four files, and one more for the two that had an old version: the
+  // checks above did run.
+  EXPECT_EQ(moments.size(), 10u);
+  EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST(ApplyStagedFilesTest, AStagedFileLostAnywhereInThePlanIsRolledBackAndTheNextApplyGoesThrough) {
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"a.txt", "new a"}, {"config/new.toml", "new"}, {"config/c.toml", "new c"}, {"d.txt", "new d"}};
+  for (std::size_t lost = 0; lost < files.size(); ++lost) {
+    const std::string& lost_path = files[lost].first;
+    SCOPED_TRACE(lost_path);
+    StagedInstall t;
+    const auto before = snapshot(t.install);
+    const auto stage_all = [&] {
+      std::vector<ManifestFile> plan;
+      for (const auto& [path, content] : files) plan.push_back(t.stage(path, content));
+      return plan;
+    };
+
+    const auto plan = stage_all();
+    std::vector<std::string> moments;
+    const ApplyProbe probe = [&](ApplyPoint point, std::size_t index) {
+      moments.push_back(moment(point, index));
+      if (point == ApplyPoint::before_file && index == lost) fs::remove(t.staging() / lost_path);
+    };
+    const auto failed = apply_staged_files(t.install, t.staging(), plan, probe);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              "Application transaction impossible pour " + lost_path + ": No such file or directory (os error 2)");
+    EXPECT_EQ(snapshot(t.install), before);
+    // The last thing told is about the lost file; the rollback tells nothing.
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.back(),
+              moment(before.contains(lost_path) ? ApplyPoint::after_backup : ApplyPoint::before_file, lost));
+    const auto stamps = children_of(t.backup_root());
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(StagedInstall::files_under(stamps[0]), (std::map<std::string, std::string>{}));
+
+    // The same files staged afresh: nothing the failed apply left may stand in their way.
+    const auto retried = apply_staged_files(t.install, t.staging(), stage_all());
+    ASSERT_TRUE(retried) << retried.error();
+    auto expected = before;
+    for (const auto& [path, content] : files) expected[path] = content;
+    EXPECT_EQ(snapshot(t.install), expected);
+    // Only the failed apply's stamp is left.
+    EXPECT_TRUE(children_of(t.backup_root()) == stamps);
+  }
 }
 
 TEST(ApplyStagedFilesTest, TheBackupFoldersAreNeverReachedThroughALink) {
